While a large statFiles or readTextFiles batch runs, it can hold every worker thread until very long stretches of paths are done, so a save or read requested meanwhile has to wait. Such a call should get a worker soon, with the batch's answers and their order unchanged.

splitForWorkers cuts a batch into as many runs as the pool has threads, or one per path if there are fewer paths than threads, and inWorkerRuns starts all of them at once. The length of a run therefore grows with the batch. With 8 workers and 4000 paths there are 8 runs of 500 paths each, and a single call made just afterwards gets no thread until one of those runs has finished all 500. The link graph looks at every note of the vault after each save, so the user can easily run into this.

Shorter runs alone do not help, because if they were all queued at once, a later call would line up behind them. So I need two things: a cap on the run length, and a limit on how many runs are started at a time. I set the cap at 64 paths, which still lets neighbouring notes share their folder's scope resolution. As many runs as there are workers are under way, and awaiting the oldest one makes room for the next. Keeping one thread free for single calls would be simpler, but it takes capacity from every batch and does nothing for a pool of one thread.

With the same 4000 paths and 8 workers, there are now 63 runs of 63 or 64 paths, and only 8 are started up front. A single call queued then is ahead of the runs that have not started yet. A batch of 10 paths still gives 8 runs of one or two paths, all started immediately. Results are still appended in run order, so each answer keeps its position.

The cost is that a slow oldest run can leave other workers idle for a moment, and that later runs start only when the coroutine resumes, which probably needs a responsive event loop. A test should set the pool to one thread and send 200 paths, which gives 4 runs of 50, then check that the answers match the paths in order and that a read requested during the batch completes before the batch does.

@@ -114,11 +114,15 @@
     co_return Done{};
 }
 
-// A batch is split into one run of consecutive paths per worker thread (consecutive notes
-// mostly share their folder, whose scope resolution each run does once).
+// A batch is split into runs of consecutive paths (consecutive notes mostly share their
+// folder, whose scope resolution each run does once): one run per worker thread, or more
+// where a run would otherwise exceed maxRunLength and hold its worker for long.
 namespace {
+constexpr qsizetype maxRunLength = 64;
+
 QList<QStringList> splitForWorkers(const QStringList& paths, const QThreadPool& workers) {
-    const qsizetype runs = std::clamp<qsizetype>(workers.maxThreadCount(), 1, paths.size());
+    const qsizetype needed = (paths.size() + maxRunLength - 1) / maxRunLength;
+    const qsizetype runs = std::clamp<qsizetype>(workers.maxThreadCount(), needed, paths.size());
     QList<QStringList> split;
     for (qsizetype run = 0; run < runs; ++run) {
         const qsizetype begin = paths.size() * run / runs;
@@ -136,11 +140,16 @@
 QCoro::Task<std::invoke_result_t<Work, const QStringList&>>
 inWorkerRuns(std::shared_ptr<HostRuntime> runtime, QStringList paths, Work work) {
     using Results = std::invoke_result_t<Work, const QStringList&>;
+    const QList<QStringList> split = splitForWorkers(paths, runtime->workers);
+    // No more runs are under way than there are workers, the next one starting once the
+    // oldest is done: a single call made meanwhile queues ahead of the runs still to start.
+    const qsizetype atOnce = std::max<qsizetype>(runtime->workers.maxThreadCount(), 1);
     QList<QFuture<Results>> runs;
-    for (const QStringList& run : splitForWorkers(paths, runtime->workers))
-        runs << QtConcurrent::run(&runtime->workers, work, run);
     Results all;
-    for (QFuture<Results>& run : runs) {
+    for (qsizetype oldest = 0; oldest < split.size(); ++oldest) {
+        while (runs.size() < split.size() && runs.size() < oldest + atOnce)
+            runs << QtConcurrent::run(&runtime->workers, work, split.at(runs.size()));
+        QFuture<Results> run = runs.at(oldest);
         Results part = co_await run;
         all += part;
     }
